make_mtx_seeds accepts a font as soon as its three blocks decompress. It never finds out whether a font can be made from them, so a seed that the decoder refuses while rebuilding the font is written with exit status 0, like a good one. Add an optional leading `--check` argument. With it, seeds are written only if the MTX data and the unpacked blocks each decode to a font. Otherwise, write no seed, name each failing seed and the reason on stderr, and exit with status 3. Runs without `--check` must behave as they do now.

The last test before the seeds are built is KcFfLzcompDecode returning KC_MTX_OK for each block. That covers only the first of the two decoding stages. The second stage, which turns the three blocks into a TrueType font, is never run here. A file whose blocks unpack cleanly but do not describe a usable font therefore passes, and the exit status says nothing about it. Such a seed probably still has some use for fuzzing, but it stops inside the rebuild and leaves the later code to be found by mutation.

Suppose the first block unpacks to only 2 bytes and the other two blocks unpack normally. Today the -ctf seed begins with 1, 0, 0, 2, both files are written and the program returns 0. Two bytes can hardly hold the start of a font, so KcFfCtfRebuild should answer KC_MTX_MALFORMED. With `--check`, the same input gives a line on stderr for the -ctf seed with the reason "malformed". It most likely gives one for the -mtx seed too, because that seed carries the same blocks. The program then returns 3, before either seed vector is built.

I make this an option and do not turn it on for every run. A font that is damaged late in its tables can be a deliberate seed, and anyone who feeds such files to the tool today gets seeds and status 0. An unconditional check would take that away. The choice belongs to the person building the corpus, so the default stays as it is.

I run both entry points because the two seeds enter the decoder at different places. The -mtx seed holds the data whole, so KcFfMtxDecode is the matching call. The -ctf seed holds the blocks as this program cut them at starts, so KcFfCtfRebuild on blocks[0], blocks[1] and blocks[2] is the matching call. The header gives the block order as the CTF font, the push values and the remaining instructions, which is also the parameter order of KcFfCtfRebuild. I considered comparing the two resulting fonts as well. The header does not promise that they are identical byte for byte, so I leave that out.

Both results are computed before the program decides, so one run names both seeds when both fail. The reason is worth printing because the cases call for different responses: KC_MTX_TOO_LARGE points to a font past the size limit, while KC_MTX_MALFORMED points to bad data. The rebuild gets KcFfMtxLimit(mtx.size()), the same limit that the block decoding already uses. The whole decode applies its own limit, which the header describes as shared between the blocks and the font. A font close to the limit can therefore fail as -mtx and still pass as -ctf, and the separate messages make that visible.

The argument handling has to keep the present form intact. `--check` counts only when argc is 4 and it comes first; then the input is argv[2] and the prefix is argv[3]. With argc 3 the input and the prefix stay at argv[1] and argv[2], even if the first of them happens to be the text `--check`. So `make_mtx_seeds --check a.eot`, with the prefix forgotten, still treats `--check` as the input file name and normally returns 1 because no such file opens. A misspelled option with two more arguments returns 2, as any four-element argv does today.

Status 3 is separate from 1 and 2 so that a script can tell "unpacks but gives no font" from unreadable input or wrong usage. Input that fails before the blocks are unpacked keeps returning 1 with `--check` too, without a message. The usage comment at the top has to state the new argument and its status.

A test should run one good font with and without `--check` and expect the same two files and status 0. It should also take data whose blocks unpack but do not rebuild, and expect status 0 with both files in the plain run. With `--check`, it should expect status 3, a stderr line for each failing seed and no new files.

@@ -1,6 +1,8 @@
 // Writes the seeds of fuzz_mtx from a compressed Embedded OpenType file: its MTX data whole
 // (first byte 0) and its three decompressed blocks (first byte 1, then the first two lengths).
-// Usage: make_mtx_seeds FILE.eot OUT_PREFIX
+// Usage: make_mtx_seeds [--check] FILE.eot OUT_PREFIX
+// With --check the seeds are written only if the MTX data and the three blocks each give a font.
+// If not, stderr names each seed that fails, no seed is written and the exit status is 3.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,13 +28,37 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Whether a seed's decoding result is a font; if it is not, says which seed and why on stderr.
+bool GivesFont(const char* seed, KtFfMtxResult result)
+{
+    const char* reason = "malformed";
+    switch (result) {
+    case KC_MTX_OK:
+        return true;
+    case KC_MTX_MALFORMED:
+        break;
+    case KC_MTX_TOO_LARGE:
+        reason = "too large";
+        break;
+    case KC_MTX_NO_MEMORY:
+        reason = "out of memory";
+        break;
+    }
+    std::fprintf(stderr, "make_mtx_seeds: the %s seed gives no font: %s\n", seed, reason);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    // Only a fourth element of argv makes room for the option, so two arguments are always
+    // the input and the prefix.
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check)
         return 2;
-    std::ifstream in(argv[1], std::ios::binary);
+    const int first = check ? 2 : 1;
+    std::ifstream in(argv[first], std::ios::binary);
     const std::vector<unsigned char> eot((std::istreambuf_iterator<char>(in)), {});
     if (eot.size() < 16)
         return 1;
@@ -57,6 +83,16 @@
             KcFfLzcompDecode(mtx.data() + starts[i], starts[i + 1] - starts[i], mtx[0],
                              KcFfMtxLimit(mtx.size()), blocks[i]) != KC_MTX_OK)
             return 1;
+    // Each seed goes through the entry point that takes its form of the data. Both are tried
+    // before giving up, so that one run names every seed that fails.
+    if (check) {
+        std::vector<unsigned char> font, rebuilt;
+        const bool mtx_ok = GivesFont("-mtx", KcFfMtxDecode(mtx.data(), mtx.size(), font));
+        const bool ctf_ok = GivesFont("-ctf", KcFfCtfRebuild(blocks[0], blocks[1], blocks[2],
+                                                             KcFfMtxLimit(mtx.size()), rebuilt));
+        if (!mtx_ok || !ctf_ok)
+            return 3;
+    }
     std::vector<unsigned char> whole = {0};
     whole.insert(whole.end(), mtx.begin(), mtx.end());
     std::vector<unsigned char> ctf = {1};
@@ -66,6 +102,6 @@
             ctf.push_back(static_cast<unsigned char>(blocks[i].size() >> shift));
     for (const std::vector<unsigned char>& block : blocks)
         ctf.insert(ctf.end(), block.begin(), block.end());
-    const std::string prefix = argv[2];
+    const std::string prefix = argv[first + 1];
     return Write(prefix + "-mtx", whole) && Write(prefix + "-ctf", ctf) ? 0 : 1;
 }
